The fault tests for the register table tool repeat their plumbing. The two tests in which the tool closes a write without an answer each set up the faulty server by hand. They also spell out regbank request texts piecemeal and look for those texts in the error output and the journal with their own separators. Waits for a slot 0 number register are written out in full each time as well. Please remove this duplication so that each test reads as its scenario and a request text cannot drift between its uses. The tests must check the same things as today, with the same time limits.

The two tests built around `--close-unanswered` share a preamble that is identical apart from one string. Each composes `dropped`, creates a `tw_test::RegbankOptions` named `faulty`, fills its `args`, resets `p.regbank` and builds a new `RegbankServer` with `p.journal` and those options. Only the request differs: one test loses the write of 1 to the register at `kColLamp1 + 2`, the other loses the write of 3 to the register at `kColSignal`. A reader has to compare the two blocks to find that out.

The second repetition is the request text itself. The form `-w VALUE -t REGISTER` is concatenated by hand for both dropped writes, for the command that sets `kColMailState2` to 2, and for the two searches for the markers 255 and 99. A slip in one of the searches would be quiet. Those checks expect a count of 0, so a misspelt text would pass without testing anything.

That is the strongest reason to act. If the text the faulty server matches and the text the journal checks look for come from the same function, a wrong format also breaks the dropped write. The test then fails at the wait for the daemon's report, where today a wrong search text would simply match nothing. So I want one function that takes a value and a column and returns the request for slot 0.

The terminators after that text matter, and they depend on where it is searched. In the daemon's error output the tests look for the request followed by a colon and a blank, in the journal for the request followed by a line feed. Both keep a register number from matching as the beginning of a longer one. Suppose the journal holds a line ending in `-w 99 -t 40` and the search is for register 4. Without the line feed it would count 1, with it 0. I put each terminator into the helper for its own place, so the callers pass only the request.

For the error output I add a wait that returns a bool, with the limit of 8000 ms and the condition that the count is exactly 1, as both tests have it. I do not relax that to at least 1, because it would loosen a check. The function returns its result and asserts nothing, so `ASSERT_TRUE` stays in the test body. A failure is then reported at the line of the scenario and still prints `p.err()`.

For the journal, a small counting function reads the file and counts the lines that end with a given text. It serves complete write requests as well as the shorter endings the tests need: ` -s ` with the mail title register, and ` -t ` with the register of the fifth lamp. Those two keep their own concatenation, because they deliberately leave out the value or belong to a string write. Forcing them through the number request function would only make it harder to understand.

One detail changes in the last test. Today it takes a single copy of the journal and runs the 255 and 99 searches on that copy; afterwards each search reads the file anew. `RegbankServer` appends each write request to the journal, so a later reading contains everything an earlier one did. The expected count of 0 is therefore at least as strict as before. The failure message also reads the file again, so it may show a few more lines than were counted, which does no harm when diagnosing a failure.

The third repetition is the polling lambda for a number register of slot 0. It stands twice in the test with the stalled tool, waiting for a signal level of 3 and then of 1, and once in each of the two tests with the closed write. All four use 3000 ms. A helper with the column and the value as parameters makes them one short call each. I leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each place as it is, and I keep the printed register value where the signal level 1 is awaited.

Take the lamp case as an example. Under the present lines `dropped` is `-w 1 -t ` followed by `RegisterMap[0][kColLamp1 + 2]`, which is column 5 of the slot's row. The new call passes the value 1 and the same column, so it yields the same characters and the server receives the same argument. For the marker check with the value 255 and `kColCondition`, the present search text ends in a line feed. The new one is the same request with the line feed added by the counting function, so equal journals give equal counts.

The mail state command needs a little care. The present text starts with a blank before `-w`, because it follows the program path directly. The request function returns no leading blank, since the dropped argument has none, so the caller inserts it. The shell receives the same command line as before.

I considered putting these helpers into `Plant`, which already offers `wait_records` and `lamps`. That would widen a class that other fault tests probably use as well, for the sake of functions tied to slot 0 and to this scenario. The unnamed namespace that already holds `kGreen` and `kAllOff` is the better home. I also considered letting the faulty-server helper start the daemon, but `p.start()` is a step of the scenario, and the order, replacement first and then start, should stay readable in the test.

No new test case is needed, because the existing ones exercise every helper. The counting function is used both where a positive count is required, for the battery mail and the fifth lamp, and where 0 is required, so a broken count cannot hide behind the zero checks. What has to hold afterwards is that all conditions, limits and expected values are those of today.

@@ -12,6 +12,40 @@
 namespace {
 constexpr unsigned kGreen = 0x04;   // lamp 3 lit: condition 2 "Running"
 constexpr unsigned kAllOff = 0x00;  // condition 100 "Stopped"
+
+// Waits until a number register of slot 0 holds the value.
+bool wait_reg(const Plant& p, int column, int32_t value)
+{
+    return tw_test::wait_until([&] { return p.reg(0, column) == value; }, 3000);
+}
+
+// The request that writes a number to a register of slot 0.
+std::string write_request(int32_t value, int column)
+{
+    return "-w " + std::to_string(value) + " -t " + std::to_string(RegisterMap[0][column]);
+}
+
+// Puts a tool that closes this request without an answer in the place of the
+// plant's own; to be called before the daemon starts.
+void close_unanswered(Plant& p, const std::string& request)
+{
+    tw_test::RegbankOptions faulty;
+    faulty.args = {"--close-unanswered", request};
+    p.regbank.reset();
+    p.regbank = std::make_unique<tw_test::RegbankServer>(p.journal, faulty);
+}
+
+// Waits until the daemon has reported the failure of this request, once.
+bool wait_reported(const Plant& p, const std::string& request)
+{
+    return tw_test::wait_until([&] { return count_of(p.err(), request + ": ") == 1; }, 8000);
+}
+
+// Lines of the tool's journal so far that end with the text.
+int journal_lines(const Plant& p, const std::string& ending)
+{
+    return count_of(p.root.read("/journal.txt"), ending + "\n");
+}
 }  // namespace
 
 TEST(FaultsRegbank, StoppedThenRestartedRegistersCatchUp)
@@ -54,7 +88,7 @@
     p.start();
     p.send(direct_telegram(0, kGreen, 60));
     ASSERT_TRUE(p.wait_records(1, 5000)) << p.out();
-    ASSERT_TRUE(tw_test::wait_until([&] { return p.reg(0, kColSignal) == 3; }, 3000));
+    ASSERT_TRUE(wait_reg(p, kColSignal, 3));
 
     p.regbank->stop();
     {
@@ -75,7 +109,7 @@
     // Slot 0's next telegram carries the same level as the lost write.
     p.send(direct_telegram(0, kGreen, 95));
     ASSERT_TRUE(p.wait_records(4, 10000));
-    EXPECT_TRUE(tw_test::wait_until([&] { return p.reg(0, kColSignal) == 1; }, 3000)) << p.reg(0, kColSignal);
+    EXPECT_TRUE(wait_reg(p, kColSignal, 1)) << p.reg(0, kColSignal);
     EXPECT_EQ(p.lamps(0), "0 0 1 0 0");
     EXPECT_EQ(p.reg(0, kColCondition), 2);
     EXPECT_TRUE(p.running());
@@ -89,24 +123,21 @@
 {
     Plant p;
     // Lamp 3 of slot 0 lit: a write made only when that lamp lights up.
-    const std::string dropped = "-w 1 -t " + std::to_string(RegisterMap[0][kColLamp1 + 2]);
-    tw_test::RegbankOptions faulty;
-    faulty.args = {"--close-unanswered", dropped};
-    p.regbank.reset();
-    p.regbank = std::make_unique<tw_test::RegbankServer>(p.journal, faulty);
+    const std::string dropped = write_request(1, kColLamp1 + 2);
+    close_unanswered(p, dropped);
     p.start();
-    const std::string batteryTitle = " -s " + std::to_string(RegisterMap[0][kColMailTitle2]) + "\n";
-    auto battery_mails = [&] { return count_of(p.root.read("/journal.txt"), batteryTitle); };
+    const std::string batteryTitle = " -s " + std::to_string(RegisterMap[0][kColMailTitle2]);
+    auto battery_mails = [&] { return journal_lines(p, batteryTitle); };
 
     p.send(direct_telegram(0, kAllOff, 60, 1));
     ASSERT_TRUE(p.wait_records(1, 5000)) << p.out();
-    ASSERT_TRUE(tw_test::wait_until([&] { return p.reg(0, kColMailState2) == 1; }, 3000));
+    ASSERT_TRUE(wait_reg(p, kColMailState2, 1));
     EXPECT_EQ(battery_mails(), 1);
     // The mail sending takes the mail over.
-    tw_test::run(tw_test::program("regbank") + " -w 2 -t " + std::to_string(RegisterMap[0][kColMailState2]));
+    tw_test::run(tw_test::program("regbank") + " " + write_request(2, kColMailState2));
 
     p.send(direct_telegram(0, kGreen, 60, 1));
-    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(p.err(), dropped + ": ") == 1; }, 8000)) << p.err();
+    ASSERT_TRUE(wait_reported(p, dropped)) << p.err();
     for (int i = 0; i < 5; ++i)
         p.send(direct_telegram(0, kGreen, 60, 1));
     ASSERT_TRUE(p.wait_records(7, 10000)) << p.out();
@@ -127,11 +158,8 @@
 {
     Plant p;
     // The signal level of slot 0's first telegram is lost.
-    const std::string dropped = "-w 3 -t " + std::to_string(RegisterMap[0][kColSignal]);
-    tw_test::RegbankOptions faulty;
-    faulty.args = {"--close-unanswered", dropped};
-    p.regbank.reset();
-    p.regbank = std::make_unique<tw_test::RegbankServer>(p.journal, faulty);
+    const std::string dropped = write_request(3, kColSignal);
+    close_unanswered(p, dropped);
     p.start();
     // Sampling, region 1, lamp group 0 (lamp 1st only, no cycle end), battery 3.
     const uint32_t id = faults::sensor_id(0);
@@ -142,20 +170,17 @@
     data.push_back(0x30);
     const auto telegram = link_test::make_packet(kPacketRadioErp1, data, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 60, 0x00});
     p.send(telegram);
-    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(p.err(), dropped + ": ") == 1; }, 8000)) << p.err();
+    ASSERT_TRUE(wait_reported(p, dropped)) << p.err();
     ASSERT_TRUE(p.wait_records(1, 8000)) << p.out();
     p.send(telegram);
     ASSERT_TRUE(p.wait_records(2, 8000)) << p.out();
     // The republish is the only write of lamp 5th's register after the start.
-    const std::string lamp5 = " -t " + std::to_string(RegisterMap[0][kColLamp1 + 4]) + "\n";
-    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(p.root.read("/journal.txt"), lamp5) >= 2; }, 5000))
-        << p.root.read("/journal.txt");
-    EXPECT_TRUE(tw_test::wait_until([&] { return p.reg(0, kColSignal) == 3; }, 3000));
-    const std::string journal = p.root.read("/journal.txt");
-    EXPECT_EQ(count_of(journal, "-w 255 -t " + std::to_string(RegisterMap[0][kColCondition]) + "\n"), 0) << journal;
+    const std::string lamp5 = " -t " + std::to_string(RegisterMap[0][kColLamp1 + 4]);
+    ASSERT_TRUE(tw_test::wait_until([&] { return journal_lines(p, lamp5) >= 2; }, 5000)) << p.root.read("/journal.txt");
+    EXPECT_TRUE(wait_reg(p, kColSignal, 3));
+    EXPECT_EQ(journal_lines(p, write_request(255, kColCondition)), 0) << p.root.read("/journal.txt");
     for (int lamp = 0; lamp < 5; ++lamp)
-        EXPECT_EQ(count_of(journal, "-w 99 -t " + std::to_string(RegisterMap[0][kColLamp1 + lamp]) + "\n"), 0)
-            << journal;
+        EXPECT_EQ(journal_lines(p, write_request(99, kColLamp1 + lamp)), 0) << p.root.read("/journal.txt");
     EXPECT_EQ(p.reg(0, kColCondition), 99);
     EXPECT_EQ(p.lamps(0), "0 0 0 0 0");
     EXPECT_TRUE(p.running());
